On a terminal, the status line is cut to the window by counting the units of the string, not the columns they fill. A line with Chinese or Japanese words, or with a tab, can therefore be wider than the window and wrap, which breaks a bar redrawn in place. The cut should follow the columns the terminal's locale gives each character. Plain ASCII lines without tabs should look as they do today.

`StatusLine::show` reads the window's width, escapes the text and keeps `left(qMax(10, columns - 1))`. `left` counts UTF-16 code units, while the limit beside it is a number of terminal columns. The two agree for plain ASCII, but an ideograph is one unit and two columns, and a tab, which `escapedForDisplay` keeps, is one unit and up to eight columns. The status text goes through the translation catalogue, so wide characters are an ordinary case. `StatusLine` promises a line that never wraps, because the line is redrawn in place; once it wraps, clearing the current row probably leaves the upper part of the old bar behind.

Take a window of 20 columns, so the limit is 19. Fifteen ideographs are fifteen units, so today all of them are kept and they need 30 columns. Counting columns keeps nine of them, 18 columns, because a tenth would reach 20. With "ab", a tab and the fourteen letters "cdefghijklmnop", today's 17 units are all kept, although the tab moves to column 8 and the line ends at 22. Counted by columns, the cut comes after "m", at exactly 19.

The width of a character is something the platform already knows: `wcwidth` answers for the current locale, and the file already relies on POSIX for `ioctl` and `isatty`. A table of wide ranges of my own would have to be maintained, and halving the limit whenever the text is not ASCII would waste half the window on a line with one accented letter. `wcwidth` gives a negative value for a character it does not know, which in the plain C locale probably includes everything beyond ASCII. I count such a character as one column, which is what a single unit counts for today. A tab also gets a negative value, so it needs its own rule: it advances to the next multiple of eight, which is correct because the status line starts at the left edge.

A character outside the basic plane is a surrogate pair, so I join the pair before asking for its width and keep or drop both halves together; `left` can cut between them today. Combining marks have width zero, so a mark that follows the last character that fits stays with it. The escaping still runs before the cut, so the `\xNN` forms are measured as the characters that are printed. The lower bound of 10 columns stays, so a window narrower than that can still wrap, as it can now.

A test can build a `StatusLine` with `terminal` true and capture standard error. It should pin the ideograph example under a UTF-8 locale, the tab example, and an ASCII line longer than the window, which must still be cut to `columns - 1` characters. The window size comes from `ioctl` on standard error, so with a captured stream the width falls back to 80 and the example texts must be longer to match.

@@ -12,8 +12,40 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qpcli {
+
+namespace {
+
+// The columns a terminal gives the character `c` after `used` columns of its line.
+int columnsOf(uint c, int used)
+{
+    if (c == uint('\t'))
+        return 8 - used % 8; // on to the next tab stop
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 1 : width; // unknown to the locale: taken as a plain one
+}
+
+// The start of `text` that fits into `columns` columns: an ideograph takes
+// two, a combining mark none. Never cuts a surrogate pair in half.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const uint c = pair ? uint(QChar::surrogateToUcs4(first, text.at(end + 1))) : uint(first.unicode());
+        used += columnsOf(c, used);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 StatusLine& StatusLine::instance()
 {
@@ -33,7 +65,7 @@
         columns = size.ws_col;
     std::lock_guard<std::mutex> lock(mutex);
     // One column short of the width: a line that fills it would wrap on some terminals.
-    current = escapedForDisplay(text).left(qMax(10, columns - 1));
+    current = cutToColumns(escapedForDisplay(text), qMax(10, columns - 1));
     erase();
     redraw();
 }
